The terminal tool always waits up to 120 seconds for the address data before giving up. If a required data file is missing, a script is held for two minutes after the warning, while a slow machine has no way to ask for more time. Let users set the limit with `--wait SECONDS` before the addresses, fractions included, keeping 120 as the default. A missing value, or one that is not a finite number above zero, should print an error and exit with status 1 before loading starts. The help should describe the option, and `--help` should also work after it.

The limit on loading is a literal in `main`: `waitUntilReady(120)`. The function already takes `seconds` as a double, and its comment says it gives up once that many seconds have passed. The mechanism is therefore already adjustable, and what is missing is a way for the person at the terminal to reach it.

The fixed value hurts most when data is missing. A nonzero result from `Kestrion_init` only prints a warning, and the comment there says that the wait for readiness decides whether the program goes on. The engine's search functions answer -1 until every required store is loaded. If the absent file belongs to a required store, that answer cannot be expected to change, so the program probably sits out the full 120 seconds before it returns 2. Stopping right after the warning would be simpler, but it would be wrong: the engine loads the files that do exist, and the present code deliberately lets the wait decide. An adjustable limit keeps that decision where it is.

I considered an environment variable, since the data folder is already chosen through `KESTRION_HOME`. The wait, however, belongs to a single run: a quick check in a script wants a few seconds, while a batch on a cold disk wants several minutes. An option on the command line states that next to the addresses it applies to, and the help text can describe it in the same place as the rest of the usage.

Today only `argv[1]` is compared with `--help` and `-h`, and every other argument is an address. With `--wait 5 "서울 종로구 세종대로 1"`, the present code waits up to 120 seconds and then passes `--wait`, `5` and the real address to `parseOne` as three separate addresses. With the new code, `waitSeconds` becomes 5, `first` becomes 3, and only the real address is resolved. If the same command has no address after the 5, `first` equals `argc` and the tool reads standard input, just as it does now when it is started without arguments. That is why the test that chooses between the two sources has to compare `first` with `argc` instead of asking whether `argc` is greater than 1.

Options are read in a loop that stops at the first argument it does not recognise. This keeps the rule simple: options come first, and everything from there on is an address, even if it looks like an option. The loop also makes `--wait 5 --help` print the help, where a single check of `argv[1]` would have sent `--help` to the parser as an address. If `--wait` appears twice, the later value wins. The spelling `--wait=5` is not recognised and stays an ordinary address, as it is today; one documented form is enough for a tool this small.

The value needs real validation, because `std::strtod` is lenient. For `5s` it returns 5 and stops at the `s`, and for `abc` it returns 0 without consuming anything. `readSeconds` therefore checks that something was consumed and that nothing is left over. `strtod` also accepts `nan` and `inf`. A comparison of the clock with a NaN deadline is always false, so that value could turn the limit into an endless wait. The `std::isfinite` check refuses both, and it is the reason for including `<cmath>`.

Zero deserves a deliberate decision. Many tools read a timeout of 0 as no limit, while the plain arithmetic here would give up almost at once, before the background loading has had a fair chance. Either reading would surprise somebody, so I refuse 0 together with negative numbers and have the message ask for a time greater than 0. A fraction such as `0.5` is accepted, because `waitUntilReady` already works with a double.

A bad value has to stop the program, because falling back silently to 120 would hide a typing error behind a long wait. The status should not be 2, since that already means the data could not be loaded, and a script may want to tell the two cases apart. I use 1 and record the meaning of all three statuses in the comment at the top. The check happens before `Kestrion_init`, so a wrong command line fails immediately and starts no loading.

The default moves into `kDefaultWaitSeconds`, which both `main` and the help text use, so the documented number cannot drift from the real one. The help text moves into `printUsage` to keep the option loop readable. It still goes to standard output with status 0, and its only new content is the option in the usage line and the line describing it. For existing callers the one visible difference is that a leading `--wait` is no longer an address; anyone who really has such a line can still feed it through standard input.

Tests for the refusals need no address data: `--wait` as the last argument, `--wait 0`, `--wait -1`, `--wait 5s` and `--wait nan` should each exit with 1, print nothing on standard output and put the message on standard error. `--wait 5 --help` should exit with 0 and print the usage. With a required data file absent, `--wait 1` should end with status 2 after about a second. With the data in place, `--wait 30` followed by two addresses should print exactly two lines, and the same command without addresses should handle the lines of standard input.

@@ -2,9 +2,13 @@
 // Each argument (or each line of standard input when there is none) is one address in UTF-8;
 // the output is one line per address: postcode, result code, address type and the address,
 // separated by TABs.
+// Options come before the first address. The exit status is 0 once the addresses are handled,
+// whatever their result codes, 1 when the value of an option is wrong and 2 when the address data
+// is not loaded in time.
 #include <iconv.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,9 @@
               << "\n";
 }
 
+// How long the program waits for the address data unless --wait says otherwise.
+const double kDefaultWaitSeconds = 120;
+
 // Polls with an empty search every 10 ms until the engine stops answering -1, meaning its data is
 // loaded. Gives up once `seconds` have passed.
 bool waitUntilReady(double seconds) {
@@ -50,6 +57,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Reads the value of --wait: a finite number greater than 0 with nothing after it. Zero is refused
+// because it could mean "no limit" as well as "no waiting". Returns false and leaves `seconds`
+// alone when the text is anything else.
+bool readSeconds(const char *text, double &seconds) {
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
+void printUsage() {
+    std::printf(
+        "사용법: kestrion-parse [--wait 초] [주소...]\n"
+        "주소마다 우편번호, 결과 코드, 주소 유형, 주소를 탭으로 나누어 한 줄씩 출력합니다.\n"
+        "주소를 주지 않으면 표준 입력의 줄마다 처리합니다.\n"
+        "--wait 초: 주소 데이터를 불러올 때까지 기다리는 최대 시간 (기본값 %g초). 주소보다 앞에 적습니다.\n"
+        "데이터: 프로그램 옆의 ZipDB 폴더, 또는 KESTRION_HOME 아래의 ZipDB 폴더.\n",
+        kDefaultWaitSeconds);
 }
 
 void parseOne(const std::string &address) {
@@ -66,24 +95,31 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf(
-            "사용법: kestrion-parse [주소...]\n"
-            "주소마다 우편번호, 결과 코드, 주소 유형, 주소를 탭으로 나누어 한 줄씩 출력합니다.\n"
-            "주소를 주지 않으면 표준 입력의 줄마다 처리합니다.\n"
-            "데이터: 프로그램 옆의 ZipDB 폴더, 또는 KESTRION_HOME 아래의 ZipDB 폴더.\n");
-        return 0;
+    double waitSeconds = kDefaultWaitSeconds;
+    // The first argument that is not an option ends the options; `first` is then the index of the
+    // first address, or argc when there is none.
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "-h") == 0) {
+            printUsage();
+            return 0;
+        }
+        if (std::strcmp(argv[first], "--wait") != 0) break;
+        if (++first == argc || !readSeconds(argv[first], waitSeconds)) {
+            std::fprintf(stderr, "--wait 다음에는 0보다 큰 시간을 초 단위로 적으세요.\n");
+            return 1;
+        }
     }
     Kestrion_setMessageHandler(&printMessage);
     // A missing data file only warns here; whether the program goes on is decided by the wait for
     // readiness below.
     if (Kestrion_init() != 0) std::fprintf(stderr, "주소 데이터 파일 중 없는 것이 있습니다 (ZipDB 폴더를 확인하세요).\n");
-    if (!waitUntilReady(120)) {
+    if (!waitUntilReady(waitSeconds)) {
         std::fprintf(stderr, "주소 데이터를 불러오지 못했습니다.\n");
         return 2;
     }
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) parseOne(argv[i]);
+    if (first < argc) {
+        for (int i = first; i < argc; ++i) parseOne(argv[i]);
     } else {
         std::string line;
         while (std::getline(std::cin, line)) {
